The contact-reading tests say little about reads that bring back less than expected. In the path and account tests, a read that returns nothing passes without anyone asking whether a reason was given, and the report of passed-over cards goes unchecked. Please cover these cases: a reason whenever those reads come back empty, an empty or missing folder, an unreadable card at different places in a file, a server that stops and returns, and answers that are not an address book. Users rely on that information to tell a wrong setting from an empty address book. Existing checks must stay.

GetOutlookContacts can tell its caller three things: the contacts, a failure text when nothing is read, and a list of the cards that were passed over. The path test and the account test use only the first. The path test compares the joined names with an expected string, and the account test compares the size with 0. If the reader returned an empty list without any reason, both tests would still pass.

That matters because an empty result is ambiguous on its own. A wrong password, a mistyped path and an address book with nothing in it all look the same in a list of size zero. The reader's declaration promises a reason in those cases: no account, a folder that is missing or cannot be read, or no contacts in the folder. I want the tests to hold it to that promise, without fixing wording that I have no basis for.

So I check presence rather than text. In pathsLeadToFolders I keep the comparison of names and add that failure.isEmpty() equals !contacts.isEmpty(). This works in both directions: an empty read must carry a reason, and a successful read must not. In the account test each row expects zero contacts, so a plain check that failure is not empty is enough there. The bound test keeps its exact message, because that text is already pinned.

Take the existing path "jan\\bestaatniet" as an example. Today the row passes as soon as names() gives an empty string. With the new check it passes only if failure has also received some text. Conversely, "jan\\Contacten\\Werk" must still give the names in kWerk, and failure must stay empty, which catches a reader that reports a problem after a good read.

An existing folder with no cards in it is a different case from a missing one, and the path rows have only missing ones. I add an empty directory Leeg to the vCard tree and an empty address book with the same display name on the server. They sit inside the two trees that the other tests read, and since they contain no cards, the expected names do not change. The server path segment is leeg-2024, so the row that goes through Leeg depends on the display name, as the Werk collection already does.

I also add two server rows beside it. One reads "jan\\Contacten", which should give kAll because it is the same collection that the settings name as the contact path. The other looks for a missing part below an existing address book, where the lookup succeeds for two parts and fails on the third. A missing vCard root is a separate situation, since there it is the setting itself that leads nowhere, so it gets a small test of its own.

For passed-over cards I use a temporary folder with one file instead of changing the shared tree. The rows place kUnreadable first, between two good cards, last, alone, and nowhere. The expected names come from kWerk through section(), because its second and third names belong to kElse2_1 and kFrits4_0. That avoids a second spelling of the same expectation.

Two of these rows show the difference well. For kElse2_1 + kUnreadable + kFrits4_0 the test expects the last two names of kWerk, a non-empty passedOver and an empty failure. For kUnreadable alone it expects no names, a non-empty passedOver and a non-empty failure. The row without the unreadable card expects passedOver to be empty, so a reader that always reports something does not get through. I do not compare the entries themselves, because their wording is not settled by anything I can rely on here.

A server that goes down and comes back is worth its own test. The account test has a row for an address where nobody listens, but it never checks that a later read recovers. RadicalePeer is documented to start again on the same port with the same storage, so the settings remain valid across the restart. I read while it is stopped, start it again, and only then check the first result. With that order, a failing check on the stopped read does not leave the shared server down for the tests that follow.

The remaining gap is a server that answers, but not with an address book. The present helper script can only send one fixed multistatus opening followed by endless filler. I could copy the script for each new answer, but then the socket setup and the handling of the child process would be repeated as well. I prefer one script that takes the raw answer as an argument and sends filler only when a second argument is present.

The opening of the multistatus moves into kMultistatusStart with the same header lines and XML. The bound test passes it with the endless flag, so the client still receives that start followed by blocks of 65536 x characters. Without the flag the same bytes become a multistatus that is cut off inside its first href. The other two answers are a 500 status with an empty body and an HTML page with status 200. For all three I expect no contacts and some reason.

The script's recv call moves into the try block. The new answers are short and the connection closes right after them, so a client may drop or reopen connections more often than in the endless case. An OSError while receiving would otherwise end the script, and any later request in that row would meet a dead server instead of the answer under test. The empty result would then come from the wrong cause.

The QProcess handling moves into a small class, RawServer. It starts python3, waits up to 30000 ms for the port line, and builds the root address from it. Its destructor kills the child and waits for it to finish. That is tidier than the present bound test, where the kill stands after the checks: a failing QCOMPARE returns from the function early and skips it, which leaves the kill to QProcess's own destructor. With the destructor, the child is stopped by the same explicit kill in either case.

I leave the program's limits and messages alone. The 256 MB message stays as an exact comparison, and every comparison of names and sizes stays too. The new checks rest on what the declarations promise: a reason when nothing is read, names for the cards not read, and a peer that can restart with its storage. If one of them fails, it points at a silent failure that a user would otherwise experience as an unexplained empty list.

@@ -4,7 +4,9 @@
  * same order, so each test can switch source with PimSettings::apply and expect the same result.
  * The tests check the order of the names, field-by-field equality between the sources, how paths
  * pick folders, that a missing account, wrong password or unreachable server give no contacts, and
- * that an answer that never ends stops at a bound and returns an error message.
+ * that an answer that never ends stops at a bound and returns an error message. They also check that
+ * an empty read gives a reason, that unreadable cards are reported as passed over, that a server can
+ * go down and come back, and that an answer that is no address book gives no contacts.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "mainwindow/support/MainWindowFixture.h"
@@ -46,9 +48,18 @@
                              "TEL;VALUE=uri;TYPE=work:tel:+31-58-2123456\r\n"
                              "ADR;TYPE=work:;;Zuiderkade 8;Leeuwarden;;8911 AB;\r\nEND:VCARD\r\n";
 
-// Answers every request with a multistatus that never ends.
-const char kEndlessServer[] = R"(
+// The start of a multistatus, up to inside its first href. Sent alone it is an answer cut off halfway.
+const QByteArray kMultistatusStart = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
+                                     "Connection: close\r\n\r\n"
+                                     "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>";
+
+// Answers every request with the bytes of its first argument. With a second argument the answer goes
+// on after them and never ends.
+const char kRawServer[] = R"(
 import socket
+import sys
+answer = sys.argv[1].encode('latin-1')
+endless = len(sys.argv) > 2
 server = socket.socket()
 server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 server.bind(('127.0.0.1', 0))
@@ -56,11 +67,10 @@
 print(server.getsockname()[1], flush=True)
 while True:
     client, _ = server.accept()
-    client.recv(65536)
     try:
-        client.sendall(b'HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n'
-                       b'<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>')
-        while True:
+        client.recv(65536)
+        client.sendall(answer)
+        while endless:
             client.sendall(b'x' * 65536)
     except OSError:
         pass
@@ -112,6 +122,34 @@
             lines << c.sFullName + QLatin1Char('.') + tOutlookContact::fieldName(n) + QLatin1Char('=') + c.field(n);
     return lines;
 }
+
+// A python3 child process that runs kRawServer. The script loops forever, so the destructor kills it,
+// also when a failed check leaves the test early.
+class RawServer {
+public:
+    ~RawServer() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Waits up to 30 s for the port, which the child prints on stdout before it accepts connections.
+    // Returns false when no port came; error() then says why.
+    bool start(const QByteArray& answer, bool endless = false) {
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kRawServer), QString::fromLatin1(answer)};
+        if (endless)
+            arguments << QStringLiteral("endless");
+        m_process.start(QStringLiteral("python3"), arguments);
+        if (!m_process.waitForReadyRead(30000))
+            return false;
+        m_root = "http://127.0.0.1:" + QString::fromLatin1(m_process.readLine().trimmed()) + "/";
+        return true;
+    }
+    QString error() const { return m_process.errorString(); }
+    QString root() const { return m_root; }
+
+private:
+    QProcess m_process;
+    QString m_root;
+};
 } // namespace
 
 class TestContactsRead : public QObject {
@@ -127,7 +165,10 @@
 
     // Only the last PimSettings member is set; the five server fields stay empty. The member order
     // is visible in useServer: root, user, password, calendar path, contact path, folder.
-    void useFolder() { PimSettings{QString(), QString(), QString(), QString(), QString(), m_tree}.apply(); }
+    void useFolder(const QString& folder) {
+        PimSettings{QString(), QString(), QString(), QString(), QString(), folder}.apply();
+    }
+    void useFolder() { useFolder(m_tree); }
     void useServer() {
         PimSettings{m_radicale.root(), "jan", "geheim", "jan/agenda", "jan/contacten", QString()}.apply();
     }
@@ -164,6 +205,9 @@
         // same collection both ways.
         m_radicale.addCollection("jan/contacten/werk-2024", "VADDRESSBOOK", "Werk");
         m_radicale.addCollection("jan/contacten/werk-2024/klanten-a", "VADDRESSBOOK", "Klanten");
+        // A folder without cards on both sides. It adds no name to the lists above.
+        QVERIFY(QDir().mkpath(m_tree + "/Leeg"));
+        m_radicale.addCollection("jan/contacten/leeg-2024", "VADDRESSBOOK", "Leeg");
         // Numbers the root cards across both files as 01.vcf, 02.vcf, …: two digits, zero-padded,
         // base 10. The third card becomes "03.vcf", which keeps the folder's card order.
         int n = 0;
@@ -230,8 +274,21 @@
         QTest::newRow("folder: empty last part") << "folder"
                                                  << "Werk\\"
                                                  << "";
+        // The folder is there, but no card is in it.
+        QTest::newRow("folder: nothing in it") << "folder"
+                                               << "Leeg"
+                                               << "";
         // On the server a path goes through the account segment "jan" and then the collections'
         // display names.
+        QTest::newRow("server: whole address book") << "server"
+                                                    << "jan\\Contacten" << kAll;
+        QTest::newRow("server: nothing in it") << "server"
+                                               << "jan\\Contacten\\Leeg"
+                                               << "";
+        // The first two parts are found, the last is not.
+        QTest::newRow("server: missing below") << "server"
+                                               << "jan\\Contacten\\Bestaatniet"
+                                               << "";
         QTest::newRow("server: display names") << "server"
                                                << "jan\\Contacten\\Werk" << kWerk;
         // The URL path segments of the collections lead to the same collections as their display
@@ -255,7 +312,11 @@
         QFETCH(QString, path);
         QFETCH(QString, read);
         use(source);
-        QCOMPARE(names(GetOutlookContacts(path)), read);
+        QString failure;
+        const QList<tOutlookContact> contacts = GetOutlookContacts(path, &failure);
+        QCOMPARE(names(contacts), read);
+        // A reason comes with an empty read, and only with that.
+        QCOMPARE(failure.isEmpty(), !contacts.isEmpty());
     }
 
     void nothingWithoutAnAccountOrAServer_data() {
@@ -274,25 +335,90 @@
         // The "root" row uses the running server's root, so only the password is wrong. Each row
         // keeps the contact path set.
         PimSettings{server == "root" ? m_radicale.root() : server, "jan", password, "", "jan/contacten", ""}.apply();
-        QCOMPARE(GetOutlookContacts("default").size(), 0);
+        QString failure;
+        QCOMPARE(GetOutlookContacts("default", &failure).size(), 0);
+        // The user is told why there are no contacts.
+        QVERIFY(!failure.isEmpty());
+    }
+
+    // The setting names a vCard folder that does not exist.
+    void aMissingCardFolder() {
+        useFolder(m_dir.filePath("Bestaatniet"));
+        QString failure;
+        QCOMPARE(GetOutlookContacts("default", &failure).size(), 0);
+        QVERIFY(!failure.isEmpty());
+    }
+
+    // Wherever the unreadable card stands in a file, the cards around it are read and it is reported.
+    void unreadableCardInAnyPlace_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("read");
+        // kWerk's second and third names are those of kElse2_1 and kFrits4_0.
+        const QString second = kWerk.section(QLatin1Char('|'), 1, 1);
+        const QString both = kWerk.section(QLatin1Char('|'), 1);
+        QTest::newRow("nowhere") << QByteArray(kElse2_1 + kFrits4_0) << both;
+        QTest::newRow("first") << QByteArray(kUnreadable + kElse2_1) << second;
+        QTest::newRow("between") << QByteArray(kElse2_1 + kUnreadable + kFrits4_0) << both;
+        QTest::newRow("last") << QByteArray(kElse2_1 + kUnreadable) << second;
+        QTest::newRow("alone") << kUnreadable << QString();
+    }
+    void unreadableCardInAnyPlace() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, read);
+        // A folder of its own, so the shared tree stays as the other tests expect it.
+        QTemporaryDir dir;
+        QVERIFY(writeCardFile(dir.filePath("kaarten.vcf"), content));
+        useFolder(dir.path());
+        QString failure;
+        QStringList passedOver;
+        const QList<tOutlookContact> contacts = GetOutlookContacts("default", &failure, &passedOver);
+        QCOMPARE(names(contacts), read);
+        QCOMPARE(passedOver.isEmpty(), !content.contains(kUnreadable));
+        // A passed-over card is no failure as long as another card was read.
+        QCOMPARE(failure.isEmpty(), !contacts.isEmpty());
+    }
+
+    // A read while the server is down has no effect on the read after it has come back.
+    void serverGoesDownAndComesBack() {
+        useServer();
+        m_radicale.stop();
+        QString failure;
+        const QList<tOutlookContact> whileDown = GetOutlookContacts("default", &failure);
+        // Started before the checks, so that a failing check leaves the later tests their server.
+        QVERIFY2(m_radicale.start(), qPrintable(m_radicale.error()));
+        QCOMPARE(whileDown.size(), 0);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(names(GetOutlookContacts("default")), kAll);
+    }
+
+    // Servers that do answer, but not with an address book.
+    void anAnswerThatIsNoAddressBook_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("error status") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n"
+                                                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        QTest::newRow("web page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                                "Connection: close\r\n\r\n<html><body>Welkom</body></html>");
+        QTest::newRow("cut-off multistatus") << kMultistatusStart;
+    }
+    void anAnswerThatIsNoAddressBook() {
+        QFETCH(QByteArray, answer);
+        RawServer server;
+        QVERIFY2(server.start(answer), qPrintable(server.error()));
+        PimSettings{server.root(), "jan", "geheim", "", "jan/contacten", ""}.apply();
+        QString failure;
+        QCOMPARE(GetOutlookContacts("default", &failure).size(), 0);
+        QVERIFY(!failure.isEmpty());
     }
 
     // A server whose answer never ends: the read stops at the bound, which the message names.
     void anAnswerPastItsBound() {
-        QProcess server;
-        // The child process prints its port on stdout before it accepts connections.
-        server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kEndlessServer)});
-        // Waits up to 30 s for the port line.
-        QVERIFY2(server.waitForReadyRead(30000), qPrintable(server.errorString()));
-        const QString port = QString::fromLatin1(server.readLine().trimmed());
-        PimSettings{"http://127.0.0.1:" + port + "/", "jan", "geheim", "", "jan/contacten", ""}.apply();
+        RawServer server;
+        QVERIFY2(server.start(kMultistatusStart, true), qPrintable(server.error()));
+        PimSettings{server.root(), "jan", "geheim", "", "jan/contacten", ""}.apply();
         QString failure;
         // The failure out-parameter receives the message that the bound was passed.
         QCOMPARE(GetOutlookContacts("default", &failure).size(), 0);
         QCOMPARE(failure, QString("Het antwoord van de server is groter dan 256 MB."));
-        // The child loops forever, so it is killed rather than waited on.
-        server.kill();
-        server.waitForFinished();
     }
 };
 
